Sprites and world text place their quad with the same scale-and-translate matrix, written out separately for each, and only the sprite code explains the order of the steps. State that placement rule once for both, so the two cannot drift apart. Everything must draw exactly where it does today.

The sprite branch and the text branch of `Collect` both build `d.model` as `glm::scale(glm::translate(g.world, ...), Vec3(size, 1))`. They differ only in the offset handed to the translation: a sprite uses `(Vec2(0.5f) - pivot) * size`, while a text uses `AnchorOffset(t.anchor, size)`. The order of the calls matters, because the offset is already in object units and must not be multiplied by the size again. That rule is explained above the sprite line only, so someone who changes the text line has no such reminder, and a correction to one expression could easily miss the other.

I put the shared expression in a small function, `QuadModel`, which takes the world matrix, the point where the quad's centre goes, and the size. It belongs in the unnamed namespace next to `AnchorOffset`, since it needs nothing from the collector's state. I considered turning text anchors into pivots so that both branches would share the offset formula too, but that means rewriting `AnchorOffset` for little gain. The two offsets come from different inputs, and it reads well to leave each one at its call. The explanation of the order moves into the function, and the sprite branch keeps just the part about the pivot.

Take a sprite of size (2, 1) with pivot (0, 0). At present the offset is (1, 0.5), and under an identity world matrix the quad covers x from 0 to 2 and y from 0 to 1. `QuadModel` receives the same (1, 0.5) and the same size, so it returns the same matrix. A text block of 4 by 2 anchored `TopLeft` has the offset (2, -1) and covers x from 0 to 4 and y from -2 to 0, both before and after.

The floating-point operations run in the same order, so the matrices should match exactly, not just approximately. `d.depth` still comes from `g.world` and not from the shifted matrix, so the pivot and the anchor keep having no effect on depth. A useful test would compare `model` for an off-centre pivot and for a corner anchor under a world matrix that also rotates and scales, because swapping the translation and the scale would show up there at once.

@@ -22,6 +22,13 @@
 // texture and colour. A negative determinant marks a mesh's matrix as mirrored, which turns the
 // winding of its triangles round.
 bool Mirrored(const Mat4& m) { return glm::determinant(glm::mat3(m)) < 0; }
+
+/// Matrix that draws the shared quad at `size`, its centre at `centre` in the object's x-y plane.
+Mat4 QuadModel(const Mat4& world, Vec2 centre, Vec2 size) {
+  // Read from the inside out: the unit quad grows to `size`, shifts so that its middle lands on
+  // `centre`, then takes the world matrix. The shift is in object units, not multiplied by `size`.
+  return glm::scale(glm::translate(world, Vec3(centre, 0)), Vec3(size, 1));
+}
 
 /// Offset of a block of `size` so that its anchor point sits at the origin.
 Vec2 AnchorOffset(TextAlign a, Vec2 size) {
@@ -129,10 +136,9 @@
     if (s.flipX) std::swap(uv.x, uv.z);
     if (s.flipY) std::swap(uv.y, uv.w);
     d.key = {quad, texture, Shading::Unlit, s.mode, true, false, 0};
-    // Read from the inside out: the unit quad grows to the sprite's size, shifts so that the pivot
-    // lands on the object's origin, then takes the world matrix. Size (2, 1) with pivot (0, 0)
-    // shifts by (1, 0.5).
-    d.model = glm::scale(glm::translate(g.world, Vec3((Vec2(0.5f) - pivot) * size, 0)), Vec3(size, 1));
+    // The pivot lands on the object's origin, so the centre goes to its offset from the pivot:
+    // (1, 0.5) for size (2, 1) with pivot (0, 0).
+    d.model = QuadModel(g.world, (Vec2(0.5f) - pivot) * size, size);
     d.color = s.color;
     d.uvTransform = {uv.z - uv.x, uv.w - uv.y, uv.x, uv.y};
     d.depth = DepthOf(g.world);
@@ -151,7 +157,7 @@
     const Vec2 size(static_cast<float>(picture->width()) * unit, static_cast<float>(picture->height()) * unit);
     MeshDraw d;
     d.key = {quad, cache_.Texture(picture), Shading::Unlit, t.mode, true, false, 0};
-    d.model = glm::scale(glm::translate(g.world, Vec3(AnchorOffset(t.anchor, size), 0)), Vec3(size, 1));
+    d.model = QuadModel(g.world, AnchorOffset(t.anchor, size), size);
     d.color = t.color;
     d.depth = DepthOf(g.world);
     d.order = t.sortingOrder;
